An exception is turned into a refusal only while a handler or its follow-up runs. If the deferred slow part of a request throws, or a hook that adds generic fields does, the exception leaves the router and the player's answer is lost, even when the changes are already saved. A throwing slow part should end as the same server failure a throwing handler gives, and its follow-up must not run. A throwing generic hook should cost only the fields it had not set yet: the saved answer still goes out, but is not kept for reuse as a snapshot.

A script call passes through several stages, and only one kind of stage is protected today. runHandler() wraps the handler in a try block, replaces the reply when something is thrown, and returns false. The deferred slow part and the generic hooks have no such protection. runSlow() calls slow() bare, the one-go run() does the same, and finish() calls m_generic and every entry of m_moreGeneric directly.

The cost goes beyond one lost reply. A Call may hold a ReplayEntry that its answer is meant to fill, and repeats of the same request wait on that entry. If an exception leaves runSlow() or finish() and the call is abandoned, the entry is probably never filled or dropped, so those repeats wait until they time out. Each stage therefore has to end normally, with a usable reply in `out`.

The slow part is the simpler case. Request::defer() exists for long work such as password hashing, and the follow-up normally depends on what that work produced. If the work throws, running the follow-up would mean using a result that was never computed. So the follow-up has to be cleared, and the player should get the refusal that a throwing handler already produces.

Take a script whose handler defers, and whose slow part throws std::runtime_error("no memory"). At present the exception passes straight through runSlow(), call.failed is not set and m_then is still in place. With the new code, call.out holds a refusal reading "The server could not complete that request.", m_then is null and call.failed is true. A later resume() then has no follow-up to run and only has to complete the reply.

Setting call.failed matters as much as the message. The flag means that the server failed, as opposed to a handler refusing, and such an answer is not kept for repeats. A retry therefore runs the request again and does not receive the failure a second time. The first stage has already committed by then, but a failing follow-up is in the same position today, so I treat the two alike.

The generic hooks need a different answer, and this is the decision I weigh most. By the time finish() runs, the handler's transaction has ended, so a successful reply describes changes that are already saved. If a throwing hook turned that reply into a failure, the player would be told that nothing happened, and a retry would perform the action a second time. That is worse than an answer that lacks a balance.

So finish() keeps the reply when a hook throws, and it leaves the call unmarked as failed. Keys the hook set before throwing stay, because each of them is a complete value, and the remaining hooks still run. I considered copying the reply before each hook so that a partial contribution could be removed. That would copy every signed-in answer once per hook for the sake of a rare case, so I decide against it.

For example, a handler sets success to 1, m_generic sets a balance of 500 and then throws, and one further hook sets an announcement. Under the present lines the exception leaves finish(), the further hook never runs and the caller gets no reply at all. Under the new lines the reply carries the success flag, the balance of 500 and the announcement, and the log names the script and the stage.

An incomplete answer must not be repeated as a snapshot, though. A reply that called keepUntil() could otherwise be served again without the missing fields until the world changes or its time runs out. Setting out.m_keepUntil back to 0, its default, withdraws that offer, and Router may do so because it is a friend of Reply. keepSnapshot() should then skip the reply, since 0 is the state of a reply that never asked to be kept.

The catch blocks of runHandler() already hold the policy I want: DbAborted supplies its own player message, and anything else gets the general text. Copying those blocks into runSlow(), run() and finish() would leave four versions to keep in step. I prefer one small function, failureOf(), that runs a piece of work and returns either nothing or the text for the player. Each caller then decides what the failure means for its own stage.

failureOf() is a template over the callable and does not take a std::function. finish() calls it for each hook on every signed-in answer, and a std::function built from a capturing lambda may allocate. A second helper, failWith(), replaces the reply as a whole and refuses, which is the pair of statements that runHandler() now repeats in four branches. Both can live in an unnamed namespace in this file, so no declaration changes elsewhere.

For runHandler() the outcome stays the same. An exception still replaces the reply, a refused reply is still rolled back, and a failed commit still reports failureMessage(). The log wording for DbAborted and for standard exceptions is also unchanged. The one addition is that an exception of unknown type now leaves a warning, where the present catch (...) branch stays silent. That seems right, since otherwise nothing in the log would explain the refusal.

The one-go run() has to match the staged path, because code that goes through call() should see the same result. There the slow part and the follow-up are already moved into local variables, so it is enough to choose between writing the refusal and running the follow-up. finish() still comes once at the end in both cases. The comments on runSlow(), resume(), finish() and run() also have to describe the new failure behaviour.

Tests should cover the slow part through both handle() and call(): a throwing slow part yields the general refusal and the follow-up is never invoked. With a "chc", the same request sent again should run the handler a second time. For the hooks, a test should check that the handler's changes and its reply survive a throwing hook and that a later hook still contributes. A last case should use keepUntil() with a throwing hook and expect answerFromSnapshot() to return false for the repeat.

@@ -162,6 +162,39 @@
     }
     return out;
 }
+
+// ---- Failures -------------------------------------------------------------------------------
+
+namespace {
+// Runs one stage of a call and lets none of its exceptions out: a call that is abandoned halfway
+// never settles its replay entry, and repeats of the request would wait for it in vain. Returns
+// nothing when the stage ended normally, else the text for the player. `failed` is the log's
+// wording for the stage.
+template<typename Work>
+std::optional<QString> failureOf(const QString &script, const char *failed, Work &&work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const DbAborted &e) {
+        // The database gave up the transaction (disk full, read-only): nothing of it was kept.
+        qCWarning(lcServer) << script << "stopped:" << e.what();
+        return e.playerMessage();
+    } catch (const std::exception &e) {
+        qCWarning(lcServer) << script << failed << e.what();
+    } catch (...) {
+        qCWarning(lcServer) << script << failed << "unknown exception";
+    }
+    return QStringLiteral("The server could not complete that request.");
+}
+
+// Replaces the whole reply with a refusal.
+void failWith(Reply &out, const QString &message)
+{
+    out = Reply();
+    out.refuse(message);
+}
+} // namespace
 
 // ---- Router ---------------------------------------------------------------------------------
 
@@ -405,17 +438,24 @@
 }
 
 // Runs the slow part without a transaction. It is moved out and the member cleared, so it runs
-// once; m_then stays for resume().
+// once; m_then stays for resume() unless the slow part throws. resume() is due in either case.
 void Router::runSlow(Call &call)
 {
     auto slow = std::move(call.req.m_slow);
     call.req.m_slow = nullptr;
-    if (slow)
-        slow();
+    if (!slow)
+        return;
+    if (const auto failure = failureOf(call.req.script, "failed in its slow part:", slow)) {
+        // The follow-up counts on the slow part's result, so it must not run.
+        failWith(call.out, *failure);
+        call.req.m_then = nullptr;
+        call.failed = true;
+    }
 }
 
 // Runs the follow-up in a transaction of its own. The first stage is already committed, so a
-// failure here does not undo it. No snapshot is kept on this path.
+// failure here does not undo it. No snapshot is kept on this path. After a failed slow part there
+// is no follow-up, and the refusal in call.out is only completed.
 void Router::resume(Call &call)
 {
     call.slowPending = false;
@@ -511,31 +551,15 @@
 // reaches the client.
 bool Router::runHandler(const std::function<void(Request &, Reply &)> &handler, Request &req, Reply &out)
 {
-    bool failed = false;
     Db::Transaction tx(m_ctx.db);
-    try {
-        handler(req, out);
-    } catch (const DbAborted &e) {
-        // The database gave up the transaction (disk full, read-only): nothing of it was kept.
-        qCWarning(lcServer) << req.script << "stopped:" << e.what();
-        out = Reply();
-        out.refuse(e.playerMessage());
-        failed = true;
-    } catch (const std::exception &e) {
-        qCWarning(lcServer) << req.script << "failed:" << e.what();
-        out = Reply();
-        out.refuse(QStringLiteral("The server could not complete that request."));
-        failed = true;
-    } catch (...) {
-        out = Reply();
-        out.refuse(QStringLiteral("The server could not complete that request."));
-        failed = true;
-    }
+    const auto failure = failureOf(req.script, "failed:", [&] { handler(req, out); });
+    bool failed = failure.has_value();
+    if (failed)
+        failWith(out, *failure);
     if (out.refused()) {
         tx.rollback();
     } else if (!tx.commit()) {
-        out = Reply();
-        out.refuse(m_ctx.db.failureMessage());
+        failWith(out, m_ctx.db.failureMessage());
         failed = true;
     }
     // Nothing of this stage was kept, so the slow work and follow-up it asked for must not run.
@@ -547,18 +571,25 @@
 }
 
 // Adds the generic parts after the handler's transaction has ended. A refused reply gets them too,
-// as long as a player was admitted.
+// as long as a player was admitted. A hook that throws costs only the fields it had not set yet:
+// the handler's changes are saved by now, so the reply must not turn into a failure that invites
+// a retry.
 void Router::finish(Request &req, Reply &out)
 {
+    const auto fill = [&](const std::function<void(qint64, Reply &)> &fields) {
+        if (failureOf(req.script, "failed in its generic fields:", [&] { fields(req.playerId, out); }))
+            out.m_keepUntil = 0; // incomplete: good for this answer, but not as a snapshot
+    };
     if (req.playerId > 0 && !out.noGeneric() && m_generic)
-        m_generic(req.playerId, out);
+        fill(m_generic);
     if (req.playerId > 0 && !out.noGeneric())
         for (const auto &more : m_moreGeneric)
-            more(req.playerId, out);
+            fill(more);
 }
 
 // The one-go form behind call(): the slow part runs right here between the two transactions, and
-// finish() comes once at the end. If the follow-up fails, its refusal is already in `out`.
+// finish() comes once at the end. If the slow part fails, the follow-up is skipped; whichever of
+// the two fails, its refusal is already in `out`.
 void Router::run(Request &req, Reply &out, const QByteArray *tokenKey)
 {
     if (!admit(req, out, tokenKey))
@@ -568,8 +599,9 @@
         auto then = std::move(req.m_then);
         req.m_slow = nullptr;
         req.m_then = nullptr;
-        slow();
-        if (then)
+        if (const auto failure = failureOf(req.script, "failed in its slow part:", slow))
+            failWith(out, *failure);
+        else if (then)
             runHandler(then, req, out);
     }
     finish(req, out);
